The pixel format tests check the delivered values of raw frames for only some of the formats the driver offers. Random values are sent only in the four packed Mono formats, and the Bayer colour check covers only the 8-bit and the unpacked 12-bit variants. A fault in the other Mono formats, or in Bayer frames of any other depth or packing, could therefore pass unseen. Please check the pixel values of the Mono and Bayer formats at their various depths and packings, with and without line padding, and make stray reads of padding bytes show up. The existing checks must stay as strict as they are.

The packed-pixel test builds a raw frame bit by bit with `BitPlace`, converts it and compares the result with the values it started from. That is a good method, because `BitPlace` states independently where each bit belongs. But the test runs over `Mono10Packed`, `Mono12Packed`, `Mono10p` and `Mono12p` only, and the code that builds the frame sits inside its loop, so no other test can use it.

The colour test builds its frames differently. It fills an 8 by 8 mosaic with one colour, converts it to 16 bits with a factor of 16, and passes the memory of both matrices straight to the converter as `name + "8"` and `name + "12"`. Both are whole-byte or whole-word layouts that OpenCV can hold directly. A packed Bayer frame cannot be produced that way, so this test says nothing about the values of such frames.

The two halves of the work are therefore tested apart: unpacking on Mono formats, and demosaicing on frames that need no unpacking. Each entry of the format table carries its own packing and its own conversion code. A Bayer entry with the wrong packing or the wrong mosaic order would still yield an image of the right size and type, with wrong colours. Only a comparison of values catches that.

The remedy is to take the frame building out of the loop and make it work for any single-channel format. `CSentFrame` takes a format, a matrix of 16-bit values and a padding, and holds both the `T_RAW_FRAME` and its memory. The memory is still a `CExactBytes` of the size that `GetFrameBytes` gives, so the address sanitizer keeps its chance to see a read past the end. `frame` is declared before `bytes`, because the size is computed from the dimensions in `frame`.

For this, `BitPlace` must also place `PACKING_WHOLE`, for which it now returns 0. The header describes that packing as whole bytes or little-endian 16-bit words, so bit `k` of pixel `i` lies at `i * 8 + k` or `i * 16 + k`. The function needs to know which of the two applies, so it takes the format instead of the packing alone.

The present `Depth` derives the depth from the packing and answers 12 for everything that is not one of the two 10-bit packings. That is wrong for whole words, which carry 10, 12, 14 or 16 bits under the same packing. `GetBitsPerPixel` does not help either, because it gives the space a pixel takes and not the bits that carry a value. The number in the name does say it: 10 in `Mono10`, `Mono10Packed` and `Mono10p` alike. So `Depth` reads the digits of `szName`, which leaves the results for the four packed Mono formats as they are.

The padding bytes also deserve attention. Today they stay zero, since `CExactBytes` zeroes its memory and the loop only sets pixel bits. A converter that mixed a padding byte into the last pixel of a line with an OR would then go unnoticed. `CSentFrame` fills the bytes behind each line with 0xFF, so such a read changes a value. The loop also stops at `bytes.size`, so it does not matter whether `GetFrameBytes` counts the padding of the last line. I do not set the unused bits inside the middle byte of the GigE 10-bit packing, because nothing I know of the driver says how it must treat them.

The amount of padding needs one distinction. The present test uses 3 bytes, which is a good odd number for packed lines and for bytes. With 16-bit words, an odd line length would put every second line at an odd address, and OpenCV refuses a matrix step that is not a multiple of the element size. The converter probably wraps such frames in a `cv::Mat`, and a camera has little reason to send them. `GetPadding` therefore gives 4 for whole words of more than 8 bits and 3 otherwise.

With these helpers the width test becomes short and runs over nine Mono formats, still at widths 1 to 9 with a height of 5, and still with a fresh converter for every frame. The expected matrix is 8-bit for `Mono8` and 16-bit for the rest, which is how the converter promises to deliver 10 and 12 bits. For 14 and 16 bits I expect the same, since the format table has no field for a scale. The test no longer concerns packed pixels alone, so its name changes.

The builder and the expectation for whole words come from the same reading of the header, so a few hand-made bytes are a useful second opinion. The known-bytes test already has 0xAB, 0x21, 0xCD, 0x00, 0x00. Read as `Mono16` these are 0x21AB and 0x00CD, while a swapped byte order would give 0xAB21 and 0xCD00. As `Mono14` they are the same two numbers, since 0x21AB is below 0x4000. The comment that calls the trailing zeros unneeded has to change, because the fourth byte now belongs to the second word.

In the colour test, the mosaic of one colour stays, but it goes through `CSentFrame` for every table entry whose name starts with the mosaic in question. The colour is scaled by `1 << (Depth(format) - 8)`. For 12 bits that is the present factor of 16, so blue, green and red are expected as 480, 1920 and 3360. For `BayerRG10p`, which is not converted there today, the factor is 4 and the expected pixel is 120, 480 and 840. At 16 bits the largest value is 210 * 256 = 53760, which still fits.

Looping over the table carries a risk: if an entry disappeared, the loop would simply skip it. The present test would fail in that case, as it looks up the 8-bit and 12-bit names of all four mosaics. I keep that demand with two `ASSERT_NE` checks per mosaic. The two single pixels compared today, (4, 4) and (3, 4), both lie in the 4 by 4 square starting at (2, 2) that is compared instead, so the check becomes stricter. The square stays clear of the image edge, where demosaicing has fewer neighbours to work with.

A uniform colour proves the order of the colours but hides misplaced pixels: if two red pixels changed places, nothing would be seen. So a further test sends random values in each Bayer format and compares the result with `cv::cvtColor` applied to the plain values with the format's own `nConversion`. That alone would not notice a wrong conversion code, since both sides would use it, but the colour test covers exactly that. An expected image written out by hand would mean reimplementing OpenCV's interpolation, which is not this file's job.

That random test uses a single converter and a single image for all its frames, at 33 by 17 and 16 by 6 pixels. The converter keeps its unpacking memory between frames, so the memory shrinks, grows and changes depth along the way, and leftovers of an earlier frame would show. The width of 33 also splits a pixel pair at the end of a line, where an unpadded packed frame continues in the middle of a group. Equality is demanded as an infinity norm of 0, as the width test already does, and the message names format, width and padding so that a failure can be traced to its frame.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversion of raw camera frames into OpenCV images. Packed formats are checked bit for
- * bit against an independent placement of each bit (BitPlace), with random values at several
- * widths, with and without line padding. Further cases check hand-made packed bytes, byte counts
+ * Tests the conversion of raw camera frames into OpenCV images. Frames are built from known values by
+ * an independent placement of each bit (BitPlace), with and without line padding. Mono formats must
+ * give back random values at several widths; Bayer formats must give what OpenCV makes of the same
+ * values when they are not packed. Further cases check hand-made bytes, byte counts
  * and the refusal of short or impossible frames, the blue-green-red order and Bayer demosaicing,
  * padding and reuse of the output memory, and that format codes match those of the aravis library.
  */
@@ -12,6 +13,8 @@
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace alidade {
 namespace {
@@ -24,10 +27,22 @@
     std::size_t size;
 };
 
+/// Bits that carry a value, by the number in the name: 10 for Mono10, Mono10Packed and Mono10p alike.
+unsigned Depth(const T_PIXEL_FORMAT& format)
+{
+    unsigned depth = 0;
+    for (const char c : std::string_view(format.szName)) {
+        if (c >= '0' && c <= '9') {
+            depth = depth * 10 + static_cast<unsigned>(c - '0');
+        }
+    }
+    return depth;
+}
+
 /// The other way about, bit by bit: where bit `k` of pixel `i` of a run lies.
-std::size_t BitPlace(ePIXEL_PACKING packing, std::size_t i, unsigned k)
-{
-    switch (packing) {
+std::size_t BitPlace(const T_PIXEL_FORMAT& format, std::size_t i, unsigned k)
+{
+    switch (format.packing) {
     case PACKING_LSB10:
         // LSB packings are one continuous bit stream: pixel i starts at bit i * 10 or i * 12,
         // least significant bit first.
@@ -37,7 +52,7 @@
     case PACKING_GEV10:
     case PACKING_GEV12: {
         // Bytes: high bits of the even pixel, low bits of both, high bits of the odd pixel.
-        const unsigned low = packing == PACKING_GEV10 ? 2 : 4;
+        const unsigned low = format.packing == PACKING_GEV10 ? 2 : 4;
         const std::size_t group = i / 2 * 24;
         if (k < low) {
             // Example, 12-bit: pixel 1, bit 0 lies at 8 + 4 = 12, the upper half of the middle
@@ -46,50 +61,79 @@
         }
         return group + (i % 2) * 16 + k - low;
     }
-    default:
-        // Only the four packings tested here are placed.
-        return 0;
-    }
-}
-
-unsigned Depth(ePIXEL_PACKING packing)
-{
-    // Any packing other than the two 10-bit ones counts as 12 bits deep.
-    return packing == PACKING_LSB10 || packing == PACKING_GEV10 ? 10 : 12;
-}
-
-TEST(PixelFormat, PackedPixelsKeepTheirValuesAtEveryWidth)
+    case PACKING_WHOLE:
+        // Whole bytes, or 16-bit words with the low byte first.
+        return i * (Depth(format) > 8 ? 16 : 8) + k;
+    }
+    return 0;
+}
+
+/// Bytes to put behind each line: an odd number, except where the lines consist of 16-bit words.
+int GetPadding(const T_PIXEL_FORMAT& format)
+{
+    return format.packing == PACKING_WHOLE && Depth(format) > 8 ? 4 : 3;
+}
+
+/// Random values over the full depth of the format, one 16-bit number per pixel.
+cv::Mat RandomValues(std::mt19937& random, const T_PIXEL_FORMAT& format, int width, int height)
+{
+    cv::Mat values(height, width, CV_16UC1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            values.at<std::uint16_t>(y, x) =
+                static_cast<std::uint16_t>(random() & ((1u << Depth(format)) - 1));
+        }
+    }
+    return values;
+}
+
+/// The frame in which a camera sends `values` (16-bit, one per pixel), in memory of exactly its size.
+struct CSentFrame {
+    CSentFrame(const T_PIXEL_FORMAT& format, const cv::Mat& values, int padding)
+        : frame{nullptr, 0, values.cols, values.rows, padding}, bytes(GetFrameBytes(format, frame))
+    {
+        frame.pData = bytes.data.get();
+        frame.nSize = bytes.size;
+        const std::size_t stride =
+            (static_cast<std::size_t>(values.cols) * format.GetBitsPerPixel() + 7) / 8 + padding;
+        for (int y = 0; y < values.rows; ++y) {
+            // Without padding the whole frame is one bit run, so the pixel index spans lines; with
+            // padding each line starts afresh at y * stride bytes.
+            const std::size_t first = padding == 0 ? static_cast<std::size_t>(y) * values.cols : 0;
+            const std::size_t start = padding == 0 ? 0 : y * stride * 8;
+            for (int x = 0; x < values.cols; ++x) {
+                const unsigned value = values.at<std::uint16_t>(y, x);
+                for (unsigned k = 0; k < Depth(format); ++k) {
+                    const std::size_t bit = start + BitPlace(format, first + x, k);
+                    bytes.data[bit / 8] |= static_cast<BYTE>((value >> k & 1) << bit % 8);
+                }
+            }
+            // Ones in the padding, so that a pixel which takes bits from there comes out wrong.
+            const std::size_t end = (y + 1) * stride;
+            for (std::size_t i = end - padding; i < end && i < bytes.size; ++i) {
+                bytes.data[i] = 0xFF;
+            }
+        }
+    }
+    T_RAW_FRAME frame; // before `bytes`, whose size depends on it
+    CExactBytes bytes;
+};
+
+TEST(PixelFormat, MonoPixelsKeepTheirValuesAtEveryWidth)
 {
     // A fixed seed makes every run use the same values.
     std::mt19937 random(7);
-    for (const char* name : {"Mono10Packed", "Mono12Packed", "Mono10p", "Mono12p"}) {
+    for (const char* name : {"Mono8", "Mono10", "Mono12", "Mono14", "Mono16", "Mono10Packed",
+                             "Mono12Packed", "Mono10p", "Mono12p"}) {
         const T_PIXEL_FORMAT& format = *FindPixelFormat(name);
-        for (const int padding : {0, 3}) {
+        for (const int padding : {0, GetPadding(format)}) {
             for (int width = 1; width <= 9; ++width) {
-                const int height = 5;
-                T_RAW_FRAME frame{nullptr, 0, width, height, padding};
-                CExactBytes bytes(GetFrameBytes(format, frame));
-                const std::size_t stride =
-                    (static_cast<std::size_t>(width) * format.GetBitsPerPixel() + 7) / 8 + padding;
-                cv::Mat expected(height, width, CV_16UC1);
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        const unsigned value = random() & ((1u << Depth(format.packing)) - 1);
-                        expected.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(value);
-                        // Without padding the whole frame is one bit run, so the pixel index spans
-                        // lines; with padding each line starts afresh at y * stride bytes.
-                        const std::size_t index = padding == 0 ? static_cast<std::size_t>(y) * width + x : x;
-                        const std::size_t start = padding == 0 ? 0 : y * stride * 8;
-                        for (unsigned k = 0; k < Depth(format.packing); ++k) {
-                            const std::size_t bit = start + BitPlace(format.packing, index, k);
-                            bytes.data[bit / 8] |= static_cast<BYTE>((value >> k & 1) << bit % 8);
-                        }
-                    }
-                }
-                frame.pData = bytes.data.get();
-                frame.nSize = bytes.size;
+                const cv::Mat values = RandomValues(random, format, width, 5);
+                const CSentFrame sent(format, values, padding);
+                cv::Mat expected;
+                values.convertTo(expected, Depth(format) > 8 ? CV_16U : CV_8U);
                 cv::Mat image;
-                ASSERT_TRUE(CFrameConverter().Convert(format, frame, image));
+                ASSERT_TRUE(CFrameConverter().Convert(format, sent.frame, image));
                 // An infinity norm of 0 means every pixel matches exactly.
                 EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0) << name << ", width " << width;
             }
@@ -97,10 +141,11 @@
     }
 }
 
-TEST(PixelFormat, KnownBytesOfThePackedFormats)
-{
-    // Three bytes hold two pixels; e.g. Mono10p takes bits 0 to 9, 0xAB plus 1 << 8 = 0x1AB, and
-    // bits 10 to 19, 0x21 >> 2 = 8 plus 0xD << 6 = 0x348. The trailing zeros are not needed.
+TEST(PixelFormat, KnownBytesOfPackedPixelsAndOfWords)
+{
+    // Three bytes hold two packed pixels; e.g. Mono10p takes bits 0 to 9, 0xAB plus 1 << 8 = 0x1AB,
+    // and bits 10 to 19, 0x21 >> 2 = 8 plus 0xD << 6 = 0x348. Words take four bytes, the low byte of
+    // each first. The last zero is not needed.
     const BYTE bytes[] = {0xAB, 0x21, 0xCD, 0x00, 0x00};
     const struct {
         const char* name;
@@ -108,7 +153,9 @@
     } cases[] = {{"Mono12Packed", 0xAB1, 0xCD2},
                  {"Mono10Packed", 0xAB << 2 | 1, 0xCD << 2 | 2},
                  {"Mono12p", 0x1AB, 0xCD2},
-                 {"Mono10p", 0x1AB, 0x348}};
+                 {"Mono10p", 0x1AB, 0x348},
+                 {"Mono14", 0x21AB, 0x00CD},
+                 {"Mono16", 0x21AB, 0x00CD}};
     for (const auto& c : cases) {
         cv::Mat image;
         ASSERT_TRUE(
@@ -166,24 +213,64 @@
         int colours[4]; // index into blue, green, red: first line, second line
     } mosaics[] = {{"RG", {2, 1, 1, 0}}, {"BG", {0, 1, 1, 2}}, {"GR", {1, 2, 0, 1}}, {"GB", {1, 0, 2, 1}}};
     for (const auto& mosaic : mosaics) {
-        cv::Mat sent(8, 8, CV_8UC1);
+        cv::Mat values(8, 8, CV_16UC1);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // The colour index is y % 2 * 2 + x % 2: for RG, even lines alternate red and
                 // green, odd lines green and blue.
-                sent.at<BYTE>(y, x) = static_cast<BYTE>(bgr[mosaic.colours[y % 2 * 2 + x % 2]]);
-            }
-        }
-        cv::Mat sent16;
-        // Times 16 gives 12-bit values, at most 210 * 16 = 3360.
-        sent.convertTo(sent16, CV_16U, 16);
+                values.at<std::uint16_t>(y, x) =
+                    static_cast<std::uint16_t>(bgr[mosaic.colours[y % 2 * 2 + x % 2]]);
+            }
+        }
         const std::string name = std::string("Bayer") + mosaic.mosaic;
-        ASSERT_TRUE(CFrameConverter().Convert(*FindPixelFormat(name + "8"), {sent.data, 64, 8, 8, 0}, image));
-        // Pixels away from the image edge are checked.
-        EXPECT_EQ(cv::Vec3i(image.at<cv::Vec3b>(4, 4)), bgr) << name;
-        ASSERT_TRUE(
-            CFrameConverter().Convert(*FindPixelFormat(name + "12"), {sent16.data, 128, 8, 8, 0}, image));
-        EXPECT_EQ(cv::Vec3i(image.at<cv::Vec3w>(3, 4)), 16 * bgr) << name;
+        // The loop below would pass over a missing format in silence.
+        ASSERT_NE(FindPixelFormat(name + "8"), nullptr) << name;
+        ASSERT_NE(FindPixelFormat(name + "12"), nullptr) << name;
+        for (const T_PIXEL_FORMAT& format : GetPixelFormats()) {
+            if (!std::string_view(format.szName).starts_with(name)) {
+                continue;
+            }
+            // Times 16 gives 12-bit values, at most 210 * 16 = 3360.
+            const int scale = 1 << (Depth(format) - 8);
+            cv::Mat scaled;
+            values.convertTo(scaled, CV_16U, scale);
+            const cv::Vec3i colour = scale * bgr;
+            const cv::Mat expected(4, 4, CV_32SC3, cv::Scalar(colour[0], colour[1], colour[2]));
+            for (const int padding : {0, GetPadding(format)}) {
+                const CSentFrame sent(format, scaled, padding);
+                ASSERT_TRUE(CFrameConverter().Convert(format, sent.frame, image)) << format.szName;
+                // Pixels away from the image edge are checked.
+                cv::Mat inner;
+                image(cv::Rect(2, 2, 4, 4)).convertTo(inner, CV_32S);
+                EXPECT_EQ(cv::norm(inner, expected, cv::NORM_INF), 0)
+                    << format.szName << ", padding " << padding;
+            }
+        }
+    }
+}
+
+TEST(PixelFormat, BayerFramesGiveWhatOpenCvMakesOfTheirValues)
+{
+    std::mt19937 random(11);
+    // One converter for all frames: nothing of an earlier format or size may remain in its memory.
+    CFrameConverter converter;
+    cv::Mat image;
+    for (const T_PIXEL_FORMAT& format : GetPixelFormats()) {
+        if (!std::string_view(format.szName).starts_with("Bayer")) {
+            continue;
+        }
+        for (const cv::Size& size : {cv::Size(33, 17), cv::Size(16, 6)}) {
+            for (const int padding : {0, GetPadding(format)}) {
+                const cv::Mat values = RandomValues(random, format, size.width, size.height);
+                const CSentFrame sent(format, values, padding);
+                cv::Mat plain, expected;
+                values.convertTo(plain, Depth(format) > 8 ? CV_16U : CV_8U);
+                cv::cvtColor(plain, expected, format.nConversion);
+                ASSERT_TRUE(converter.Convert(format, sent.frame, image)) << format.szName;
+                EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0)
+                    << format.szName << ", width " << size.width << ", padding " << padding;
+            }
+        }
     }
 }
 
